In the text benchmarks, BM_TextDraw sets up and tears down the engine state that a Text node needs by hand inside the benchmark body, and its "no mesh" exit skips most of the teardown. The world stack, the global device pointer and the font table then stay behind for the next size. Setup and teardown should be stated once and hold on both of these exits. The start/stop arithmetic around ThreadSeconds, now written out in both benchmarks, should also exist once. What is timed, the counters and the skip message must stay as they are.

BM_TextDraw needs engine state before a Text node can draw: g_pD3DDev, a world matrix stack in g_worldStack, view and projection transforms, and a world transform that puts the text in front of the camera. All of this is assigned line by line in the benchmark body, followed by the creation of the node. The matching teardown is a separate sequence at the bottom: release the node, call Text_Exit, release the stack and null both globals. Nothing ties the two halves together, so every exit in between has to repeat the second half by hand.

The exit in between does not do that. When node->Mesh() is null, the benchmark calls SkipWithError("no mesh"), releases the node and returns. g_worldStack still points at a live stack, g_pD3DDev still holds the pointer taken from device.dev(), and Text_Exit is not called. The benchmark is registered with several argument sets, so another run probably follows in the same process and starts from those leftovers.

The consequences are small but real. The next run calls D3DXCreateMatrixStack(0, &g_worldStack), which stores a new pointer over the old one, so the first stack leaks. Between the two runs g_pD3DDev probably refers to a device that the harness has already closed. Text_Exit closes every font and forgets the scanned entries, so without it the following run may lay out its text with the font that the failed run opened, although a different xboxbook.xtf is written for it. In a benchmark that compares two fonts, that is a misleading state to leave behind.

The simplest remedy is to copy the four missing statements into the "no mesh" branch. I reject it because it doubles the very sequence that was forgotten once, and the next early return would need a third copy. A scope object expresses the actual rule: the state exists exactly as long as the object does. The support code already works this way with ScopedContentTree, so a struct with a constructor and a destructor fits the surroundings.

TextDrawScene therefore takes the device, performs the setup statements in their present order and creates the node last. Its destructor releases the node, calls Text_Exit, releases the stack and nulls the two globals, again in the present order. I let it own the node because both exits release the node today, and because the node has to go before the fonts and the device pointer do. Copying is deleted, since two owners would release the node and the stack twice.

The place of the declaration matters. The scene is constructed after the content tree exists and after the font file is written, and it receives device.dev(), so the device is older too. Locals are destroyed in reverse order, which means that the scene goes first, while the device and the tree are still alive. On the normal path vb->Release() and ib->Release() still run explicitly before the closing brace, so the buffers are released before the node, as they are now.

One order does change slightly: the local string text is declared after the scene, so it is destroyed before the node is released. That is harmless as long as the node keeps its own copy of the text. CTextNode holds it in a non-const char* m_text while ReplaceText takes a const char*, so a copy is almost certainly what happens. The mesh pointer belongs to the node, and its last use, the "triangles" counter, comes before the end of the scope.

The second repetition is the timing. BM_TextLayout reads ThreadSeconds into start, does its work and adds the difference to seconds. The best lambda in BM_TextDraw does the same around a block of frames and divides the difference by kFrames. A small template, SecondsOf, takes the work as a callable and returns the difference, so each benchmark says only what it measures. Making it a template rather than passing a std::function keeps an indirect call out of the measured region, and an optimised build should inline the lambda.

The measured regions have to stay the same, or the new figures could not be compared with earlier ones. In BM_TextLayout the null mesh pointer, CreateTextMesh, DoNotOptimize and the mesh's Release all remain between the two clock readings. In BM_TextDraw only the loop over frame() is inside, and the division and std::min stay outside the second reading. I leave best as a local lambda, because only this benchmark takes the best of several blocks.

Take a block that starts at a thread time of 2.000 s and ends at 2.004 s. The present expression gives (2.004 - 2.000) / 20, which is 0.0002 s a frame. Under the new lines SecondsOf returns 0.004 and the division by kFrames gives the same 0.0002 s. For the layout benchmark, an iteration that takes 0.001 s adds 0.001 to seconds in both forms.

Now take a run in which the layout gives no mesh. Under the present lines the function returns with g_worldStack non-null, g_pD3DDev equal to device.dev() and the font table untouched. Under the new lines the same "no mesh" message is set, the return destroys the scene, and both globals are null with the fonts closed. The next size then starts as the first one did. A run that does find a mesh ends in the same state as today, because the same five statements execute.

There is no unit test for a benchmark, so the check is to build and run it: both benchmarks should report the same set of counters, with values in their usual range. To pin down the failure path, it is enough to force the mesh to null for one argument set temporarily and to confirm that g_worldStack and g_pD3DDev are null when the next one begins. A leak checker should also stop seeing the abandoned stack in that case.

@@ -62,6 +62,44 @@
   return support::Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The main-thread CPU time of one call of work().
+template <typename Work>
+double SecondsOf(const Work& work) {
+  const double start = ThreadSeconds();
+  work();
+  return ThreadSeconds() - start;
+}
+
+// The engine state a Text node draws with, for the length of a scope: the device, the world stack
+// and a camera that sees the text, and the node itself. The end of the scope releases the node,
+// closes the fonts and clears the globals, so it has to come before the device closes.
+struct TextDrawScene {
+  explicit TextDrawScene(IDirect3DDevice8* dev) {
+    g_pD3DDev = dev;
+    D3DXCreateMatrixStack(0, &g_worldStack);
+    D3DXMATRIX view, proj, world;
+    D3DXMatrixIdentity(&view);
+    D3DXMatrixPerspectiveFovLH(&proj, 3.14159265f / 2, 1.0f, 0.5f, 1000.0f);
+    D3DXMatrixTranslation(&world, -20.0f, 20.0f, 60.0f);
+    CorvaneSetTransform(D3DTS_VIEW, &view);
+    CorvaneSetTransform(D3DTS_PROJECTION, &proj);
+    *g_worldStack->GetTop() = world;
+    CorvaneUpdateWorld();
+    node = static_cast<CTextNode*>(CTextNode::CreateNode());
+  }
+  ~TextDrawScene() {
+    node->Release();
+    Text_Exit();
+    g_worldStack->Release();
+    g_worldStack = nullptr;
+    g_pD3DDev = nullptr;
+  }
+  TextDrawScene(const TextDrawScene&) = delete;
+  TextDrawScene& operator=(const TextDrawScene&) = delete;
+
+  CTextNode* node = nullptr;
+};
+
 void BM_TextLayout(benchmark::State& state) {
   CFont font;
   const support::Bytes bytes = FontBytes(static_cast<int>(state.range(1)));
@@ -73,12 +111,12 @@
   D3DXVECTOR3 min, max;
   double seconds = 0;
   for (auto _ : state) {
-    const double start = ThreadSeconds();
-    ID3DXMesh* mesh = nullptr;
-    font.CreateTextMesh(text.c_str(), -1, &mesh, &min, &max, kWidth, false, 1.0f);
-    benchmark::DoNotOptimize(mesh);
-    if (mesh) mesh->Release();
-    seconds += ThreadSeconds() - start;
+    seconds += SecondsOf([&]() {
+      ID3DXMesh* mesh = nullptr;
+      font.CreateTextMesh(text.c_str(), -1, &mesh, &min, &max, kWidth, false, 1.0f);
+      benchmark::DoNotOptimize(mesh);
+      if (mesh) mesh->Release();
+    });
   }
   state.counters["ns_per_char"] = seconds * 1e9 / static_cast<double>(state.iterations()) / static_cast<double>(text.size());
 }
@@ -98,18 +136,8 @@
   }
   support::ScopedContentTree tree;
   support::WriteBinaryFile(tree.Path("Q/Fonts/xboxbook.xtf"), FontBytes(static_cast<int>(state.range(1))));
-  g_pD3DDev = device.dev();
-  D3DXCreateMatrixStack(0, &g_worldStack);
-  D3DXMATRIX view, proj, world;
-  D3DXMatrixIdentity(&view);
-  D3DXMatrixPerspectiveFovLH(&proj, 3.14159265f / 2, 1.0f, 0.5f, 1000.0f);
-  D3DXMatrixTranslation(&world, -20.0f, 20.0f, 60.0f);
-  CorvaneSetTransform(D3DTS_VIEW, &view);
-  CorvaneSetTransform(D3DTS_PROJECTION, &proj);
-  *g_worldStack->GetTop() = world;
-  CorvaneUpdateWorld();
-
-  CTextNode* node = static_cast<CTextNode*>(CTextNode::CreateNode());
+  TextDrawScene scene(device.dev());
+  CTextNode* node = scene.node;
   const std::string text = MakeText(static_cast<size_t>(state.range(0)));
   node->ReplaceText(text.c_str());
   node->m_width = kWidth;
@@ -118,7 +146,6 @@
   ID3DXMesh* mesh = node->Mesh();
   if (!mesh) {
     state.SkipWithError("no mesh");
-    node->Release();
     return;
   }
   // The floor: the same triangles in one vertex and one index buffer made once.
@@ -144,9 +171,10 @@
   auto best = [&](auto frame) {
     double bestSeconds = 1e30;
     for (int block = 0; block < 3; ++block) {
-      const double start = ThreadSeconds();
-      for (int f = 0; f < kFrames; ++f) frame();
-      bestSeconds = std::min(bestSeconds, (ThreadSeconds() - start) / kFrames);
+      const double blockSeconds = SecondsOf([&]() {
+        for (int f = 0; f < kFrames; ++f) frame();
+      });
+      bestSeconds = std::min(bestSeconds, blockSeconds / kFrames);
     }
     return bestSeconds;
   };
@@ -161,11 +189,6 @@
   state.counters["triangles"] = mesh->GetNumFaces();
   vb->Release();
   ib->Release();
-  node->Release();
-  Text_Exit();
-  g_worldStack->Release();
-  g_worldStack = nullptr;
-  g_pD3DDev = nullptr;
 }
 BENCHMARK(BM_TextDraw)
     ->Args({500, 0})
